The Isi room 4 and room 6 scenes can lose a step when one tick is long. Steps are taken only while the clock lies in a window five sixtieths wide. A slower tick can carry the clock over that window, and the step never runs. In room 4 that step is the timed end, so only the skip can then release the player. In room 6 it can cost a line of Mina's, her crossed arms or her run off. The timed steps of both scenes should still happen, in order, after a long tick, with timing at ordinary tick lengths unchanged.

Both scenes are driven by a clock that grows by the length of each tick, counted in sixtieths of a second. `scene_step_at` takes a step at a while the clock is in [a, a + 5), and then moves the clock to a + 5. The room 4 end is the same idea written by hand, with `scene_clock_in(frames, kRoom4End, kRoom4End + 5)`.

The window absorbs a tick that misses the exact start, but only up to a point. A tick of more than five sixtieths, roughly 83 ms, can start below the window and finish at or beyond its upper bound. Neither scene looks back, so that step is lost for the rest of the scene. Nothing in this code limits the tick, and a stall while something loads is probably enough. Whether the main loop already caps the tick length still has to be checked, but the scenes should not depend on it.

Room 4 is the worst case because its lost step is the end. Take a clock at 14 and a tick of six. The clock becomes 20, the test over [15, 20) fails, and it fails on every later tick because the clock only grows. The player stays held until the skip is confirmed, since `skip_confirmed` is the remaining way out. With an ordinary tick of one, the same clock reads 15 and the scene ends on the following tick.

In room 6 the scene does finish, because its end is tested over the much longer range from 760 to 785, but parts of it vanish. If the clock is at 148 and a tick adds eight, it reads 156, so line 586 never opens and Mina never takes her "Explain" pose. If the clock is at 625 after line 602 and a tick adds ten, it reads 635, which is just outside [630, 635). She then never runs off, and she stands there until the end destroys her.

The obvious repair for room 4 is to test for any clock at or above 15. That works for a final step, but it does not carry over to the one-shot steps. An open-ended test for line 586 would still be true at 230 and later, so each step would need a record of having run. The scenes keep no such record, because the clock itself is their state.

Widening each window up to the next step is another option. It would bring back the same problem for a tick longer than the wider window, and it would let one late clock value skip the steps in between. Changing the shared `advance_room_scene_clock` is no better, since it does not know which times matter to a given scene, and other scenes depend on it.

So I keep the windows and correct the advance in this file. `advance_to_next_stop` reads the clock, calls `advance_room_scene_clock`, and reads the clock again. If the clock was below a stop and is now at or past the end of that stop's window, it is set back to the stop itself. The next tick then finds the clock inside the window and takes the step through the existing code. The stops are tried in rising order and the first match returns, so a very long tick that passes several steps stops at the earliest one, and the rest follow on later ticks.

With the same inputs, 14 plus six now gives 15 in room 4, and the end runs on the next tick. In room 6, 148 plus eight gives 150, so the first line opens, and 625 plus ten gives 630, so she runs off. The cost is that the scene gives up the part of the long tick beyond the stop. That is a fraction of a second during a stall, and it is a better result than a missing line.

Ordinary ticks must not change. If the tick lands inside a window, `after` is below stop + 5 and nothing is set back, so the clock keeps the value that `advance_room_scene_clock` gave it. The end of room 6 has a window longer than five, so a clock that lands on 766 is now put back to 760. Both values lie in the range from 760 to 785, so the end still runs on the next tick either way.

The correction must also never hold the clock for good. The comparison is `before < stop`, so a clock already standing at a stop is free to leave it. This matters if Mina's actor is gone and her steps do not run, because the clock then passes each stop after at most one hold. After a scene has ended the clock is 0 and the advance leaves it there, so no stop matches and the scene is not restarted.

The wait for Mina's arrival needs separate thought. It is tested from 20 up to 100, and a stall near its close could carry the clock past 100 just as she arrives. She would then keep the pose she arrived in until 150. I add a stop five before the end of that wait, at 95, so the scene gets one more look at the arrival after such a tick. An arrival later than that is still ignored, as it is today. The action-free step at 15 gets no stop, since a clock that jumps over it has already reached 20.

The stops repeat times that the steps use, and two copies of 560 or 630 could drift apart. I therefore name the times that were bare numbers and use those names both in the steps and in the list. The explanation times are taken from `kExplanation` directly. Two compile-time checks guard the list: one fails if a row is added to `kExplanation` without a stop, and the other fails if the stops do not rise by more than five. The second check also enforces the spacing that the comment on those rows already asks for.

One effect remains with long ticks, and it is not new. If a box opened in this tick does not yet count as waiting when the clock advances, the clock can reach the next step while that box is still open. At 625 a tick of six already gives 631 today, which starts her run on the next pass. Holding at 630 gives a longer tick the same result, so I leave that behaviour alone.

A test should drive the room 4 scene with the clock at 14 and a tick of six, and expect the clock to read 15 and the player to be released on the next tick. For room 6 it should use ticks of about ten sixtieths and check that lines 586, 589, 595 and 602 each open once and in order, and that Mina is sent back to -96 before the end. A run with ticks of one should give the same clock values as now. One very long tick from 149 should leave the clock at 150, not at a later step.

@@ -1,5 +1,8 @@
 // Isi rooms 4 and 6: actor 4's one line, and Mina running in to explain in
 // four lines while actor 1 looks out, then running off again.
+#include <cstddef>
+#include <span>
+
 #include "game/definitions/creators.h"
 #include "game/events/cutscenes/cutscenes.h"
 #include "runtime/tick.h"
@@ -11,11 +14,49 @@
 constexpr double kActor3 = 3;
 constexpr double kActor4 = 4;
 
-// The clock starts at 1 and this end is tested over 15 to 20, so a tick that steps past 15 exactly
-// still ends the scene.
+// A one-shot step at a is taken while the clock is in [a, a + 5), as scene_step_at has it.
+constexpr double kStepWindow = 5;
+
+// The clock starts at 1 and this end is tested over 15 to 20. A tick that steps past 15 exactly
+// still ends the scene, and one long enough to pass the whole window is stopped at 15.
 constexpr double kRoom4End = 15;
+constexpr double kRoom4Stops[] = {kRoom4End};
+
+// Mina's arrival counts from 20 up to 100, and it moves the clock to 100.
+constexpr double kArrivalFrom = 20;
+constexpr double kArrivalTo = 100;
+constexpr double kFirstLineAt = 150;
+constexpr double kCrossArmsAt = 560;
+constexpr double kRunOffAt = 630;
 constexpr double kRoom6EndFrom = 760;
 constexpr double kRoom6EndTo = 785;
+
+// ---------------------------------------------------------------------------
+// The clock on long ticks.
+
+// Whether each stop lies more than a step's window after the one before it.
+constexpr bool stops_well_spaced(std::span<const double> stops) {
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        if (stops[i] - stops[i - 1] <= kStepWindow) return false;
+    }
+    return true;
+}
+
+// The clock's advance, except that a tick longer than a step's window cannot carry the clock over
+// that window: the clock is put back to the first stop it jumped, and the next tick takes the step
+// there. A clock already at a stop is free to leave it, so a step that does not run holds nothing
+// up. The stops are in rising order.
+void advance_to_next_stop(Frames& frames, std::span<const double> stops) {
+    const double before = room_scene_clock(frames);
+    advance_room_scene_clock(frames);
+    const double after = room_scene_clock(frames);
+    for (const double stop : stops) {
+        if (before < stop && after >= stop + kStepWindow) {
+            set_scene_clock(frames, stop);
+            return;
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Room 4.
@@ -28,8 +69,8 @@
     }
     // Tested before the advance, which moves only a clock above 0, so a scene ended here is not
     // started again by its own tick.
-    if (scene_clock_in(frames, kRoom4End, kRoom4End + 5)) end_and_hand_back(frames);
-    advance_room_scene_clock(frames);
+    if (scene_clock_in(frames, kRoom4End, kRoom4End + kStepWindow)) end_and_hand_back(frames);
+    advance_to_next_stop(frames, kRoom4Stops);
     if (skip_confirmed(frames)) {
         end_and_hand_back(frames);
         // Only a skip gives actor 3 this pose; the timed end above leaves that actor as it is.
@@ -71,6 +112,21 @@
     {620, 602, 100, -270},
 };
 
+// The clock times that a long tick may not jump over. The first is the last stretch of the wait for
+// her arrival, so that the scene looks for it once more after such a tick.
+constexpr double kRoom6Stops[] = {
+    kArrivalTo - kStepWindow,
+    kFirstLineAt,
+    kExplanation[0].at,
+    kExplanation[1].at,
+    kCrossArmsAt,
+    kExplanation[2].at,
+    kRunOffAt,
+    kRoom6EndFrom,
+};
+static_assert(std::size(kExplanation) == 3, "each line of the explanation needs its stop in kRoom6Stops");
+static_assert(stops_well_spaced(kRoom6Stops), "the stops must rise by more than a step's window");
+
 void run_isi_room_6_mina_steps(Frames& frames) {
     // A step with no action of its own: at 15 the clock moves on to 20,
     // where her arrival is awaited.
@@ -78,21 +134,21 @@
     // An arrival between 20 and 100 jumps the clock to 100, outside this window, so the pose is
     // set once and the first line follows 50 later. Without an arrival the clock runs on, and the
     // lines still come at their own times.
-    if (actor_arrived(frames, kMinaActor) && scene_clock_in(frames, 20, 100)) {
-        set_scene_clock(frames, 100);
+    if (actor_arrived(frames, kMinaActor) && scene_clock_in(frames, kArrivalFrom, kArrivalTo)) {
+        set_scene_clock(frames, kArrivalTo);
         for_each_actor(frames, kMinaActor, [](Sprite& a) { pose_actor(a, "Default", 0); });
     }
-    if (scene_step_at(frames, 150)) {
+    if (scene_step_at(frames, kFirstLineAt)) {
         open_actor_dialogue_box(frames, kMinaActor, 586, -50, -190);
         for_each_actor(frames, kMinaActor, [](Sprite& a) { pose_actor(a, "Explain", 0, 4, 4); });
     }
     // Each hit moves the clock five past the row's start, 230 to 235 for example. Keep the starts
     // more than five apart: a row at 233 would find 235 inside its window and open its box in the
-    // same pass.
+    // same pass. The check on kRoom6Stops refuses such a row.
     for (const MinaLine& l : kExplanation) {
         if (scene_step_at(frames, l.at)) open_actor_dialogue_box(frames, kMinaActor, l.line, l.dx, l.dy);
     }
-    if (scene_step_at(frames, 630)) {
+    if (scene_step_at(frames, kRunOffAt)) {
         for_each_actor(frames, kMinaActor, [](Sprite& a) {
             set_value(a, kDemoSpeedX, 450);
             // The x she was spawned at, so she leaves by the way she came.
@@ -118,7 +174,7 @@
     // Only her own steps depend on her actor. The step at 560 is outside this test and resets
     // actor 1 even if she is gone.
     if (first_actor(frames, kMinaActor) != nullptr) run_isi_room_6_mina_steps(frames);
-    if (scene_step_at(frames, 560)) cross_isi_room_6_arms(frames);
+    if (scene_step_at(frames, kCrossArmsAt)) cross_isi_room_6_arms(frames);
     // This follows the dialogue, not the clock: it holds on each tick that the dialogue event
     // equals 595.
     if (dialogue_event(frames, 595)) play_from_start(player_sprite(frames), "Arms Crossed");
@@ -127,7 +183,7 @@
         end_and_hand_back(frames);
         end_isi_room_6_actors(frames);
     }
-    advance_room_scene_clock(frames);
+    advance_to_next_stop(frames, kRoom6Stops);
     if (skip_confirmed(frames)) {
         // The end is split in two here so that the music call falls after the scene number and
         // clock are cleared and before the player is released.
